The Settings.dat tests never have Dollar or Pound set, neither on writing nor on reading. If these two flags traded places in the file, the tests would still pass, and a user's saved currency would come back wrong from an existing file. The tests should pin each of the seven flags to its own two bytes, in both directions. They should also cover a flag whose only non-zero byte is the high one, and a file cut short at any length below 14 bytes, because today only a single cut is tried. The existing checks stay as they are.

The currency flags are the weak spot in the Settings.dat tests. The golden test ends by expecting Dollar, Pound and Yen to be false and only Euro to be true. The currency test sets Euro and Yen together and again expects Dollar and Pound to be false, and its other case has no currency at all. So no check ever wants Dollar or Pound to be true.

That matters because two flags that are always clear cannot be told apart. Suppose the program took Dollar from bytes 10 and 11 and Pound from bytes 6 and 7, and wrote them the same way. Neither pair of bytes holds a whole set flag in the present cases, so each expectation would still hold. A file saved earlier with Dollar set would then come back with Pound set. A plain round trip would not reveal this either, because the writer and the reader would agree with each other.

The remedy is to set one flag at a time and compare the whole file. With only Dollar set, the expected content is 14 bytes, all zero except FF FF at positions 6 and 7. Under the swap described above, those two bytes would turn up at position 10 and the comparison would fail. After the bytes I read the file back and compare all seven flags, so the test also notices a reader that sets a neighbour as well. Several flags set at once, as in the golden test, could not isolate a position this clearly.

I could write seven blocks by hand, but they would differ only in a member name and an offset, and a slip in one of them would be hard to spot. A small table holding the name, the pointer to member and the position of the first byte says the same thing once. I write the positions out instead of deriving them from the table index, so that the layout can be read directly and reordering the rows cannot silently change what is expected. The name goes into the failure message through SCOPED_TRACE and the streamed text, so a failure inside the loop still says which flag is wrong.

The second gap is the meaning of a non-zero flag. The currency test has Yen stored as 01 00 and notes that any non-zero value is set, but that value lives entirely in the low byte. A reader that looked only at the low byte would pass. I therefore store Dollar as 00 01, which is 256 in little-endian order, and expect it to be set. Pound is stored as FF FF in the same file, while Euro and Yen stay clear, so this case also has the two neglected currencies set next to each other.

The third gap is the short file. The present test tries a missing file and one of seven bytes, which is three whole flags and half a fourth. The header promises that a short file leaves the flags it does not reach cleared, and that should hold wherever the cut falls. The table makes this cheap to check: for each length n from 0 to 13, I fill the file with FF and expect a flag to be set exactly when its position plus 2 is at most n. With 13 bytes, the first six flags are set and Yen, which starts at byte 12, stays clear. With 0 bytes, nothing is set, the same result as for a missing file.

I keep the explicit seven-byte case, even though the loop passes through that length too. It is the readable example of the rule, and removing it would gain nothing. The existing expectations in the golden and currency tests also stay, since they spell out the expected bytes without going through the table and would still catch a mistake in it.

All of these expectations rest on what settings_file.h documents: seven 16-bit flags in fourteen bytes, any non-zero flag counting as set, and unreached flags staying cleared. The program itself therefore needs no change. The loop over the flags writes Settings.dat seven times in the same directory, which is fine because SettingsSchreiben is documented to replace the old file. The only other requirement is the standard header for std::size_t, which the positions and lengths use.

@@ -1,6 +1,7 @@
 // The main window's files: Settings.dat and GrundPar.dat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "params/grundpar_file.h"
@@ -32,6 +33,22 @@
     EXPECT_EQ(a.RetryProb, b.RetryProb);
 }
 
+// The seven flags of Settings.dat, each with the position of its first byte in the file.
+struct Flagge {
+    const char* name;
+    bool SettingsDaten::*feld;
+    std::size_t stelle;
+};
+const Flagge flaggen[] = {
+    {"SaveSettings", &SettingsDaten::SaveSettings, 0},
+    {"SaveData", &SettingsDaten::SaveData, 2},
+    {"ShowDefault", &SettingsDaten::ShowDefault, 4},
+    {"Dollar", &SettingsDaten::Dollar, 6},
+    {"Euro", &SettingsDaten::Euro, 8},
+    {"Pound", &SettingsDaten::Pound, 10},
+    {"Yen", &SettingsDaten::Yen, 12},
+};
+
 TEST_F(Hauptfenster, SettingsGoldenBytesAndBack) {
     SettingsDaten s;
     s.SaveSettings = true;
@@ -52,6 +69,24 @@
     EXPECT_FALSE(r.Yen);
 }
 
+// Each flag is set alone, so that two flags that trade places in the file are noticed.
+TEST_F(Hauptfenster, SettingsEachFlagHasItsOwnPlace) {
+    for (const auto& gesetzt : flaggen) {
+        SCOPED_TRACE(gesetzt.name);
+        SettingsDaten s;
+        s.*gesetzt.feld = true;
+        ASSERT_TRUE(SettingsSchreiben(s));
+        std::string erwartet(14, '\0');
+        erwartet.replace(gesetzt.stelle, 2, 2, '\xFF');
+        EXPECT_EQ(Lies("Settings.dat"), erwartet);
+
+        const SettingsDaten r = SettingsLesen();
+        for (const auto& f : flaggen) {
+            EXPECT_EQ(r.*f.feld, f.feld == gesetzt.feld) << f.name;
+        }
+    }
+}
+
 // Which currency wins is the main window's decision; the file hands over
 // every flag as it is.
 TEST_F(Hauptfenster, SettingsCurrencyFlags) {
@@ -63,6 +98,15 @@
     EXPECT_TRUE(r.Euro);
     EXPECT_FALSE(r.Pound);
     EXPECT_TRUE(r.Yen);  // any non-zero value is set
+
+    // Dollar (bytes 6 and 7) holds 256, so only its high byte is non-zero. Pound (bytes 10 and
+    // 11) is set next to it.
+    Schreibe("Settings.dat", Bytes({0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0xFF, 0xFF, 0, 0}));
+    r = SettingsLesen();
+    EXPECT_TRUE(r.Dollar);
+    EXPECT_FALSE(r.Euro);
+    EXPECT_TRUE(r.Pound);
+    EXPECT_FALSE(r.Yen);
 
     // All three save and show flags are set but no currency is, and reading picks none.
     Schreibe("Settings.dat", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -76,6 +120,15 @@
     SettingsDaten r = SettingsLesen();
     EXPECT_FALSE(r.SaveSettings || r.SaveData || r.ShowDefault || r.Dollar || r.Euro || r.Pound ||
                  r.Yen);
+
+    // Every length short of the full 14 bytes: a flag is set only when both its bytes are there.
+    for (std::size_t n = 0; n < 14; ++n) {
+        Schreibe("Settings.dat", std::string(n, '\xFF'));
+        r = SettingsLesen();
+        for (const auto& f : flaggen) {
+            EXPECT_EQ(r.*f.feld, f.stelle + 2 <= n) << f.name << ", " << n << " bytes";
+        }
+    }
 
     // Three whole flags and half a fourth.
     Schreibe("Settings.dat", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
